The tests of the second diff form leave the thread setting of diff creation at its default throughout. The library promises the same bytes whatever that setting is, no thread but the caller's when it is 0, the caller's own sources read on the calling thread, and a sink's failure passed on as thrown. None of that is pinned down here, so a mistake in the single-threaded path or in passing a failure between threads would go unnoticed. Please cover these promises for the default, 0, 1 and 2 workers, including the chunk writer used without a thread, and keep every existing check.

The starting point is `make_second_form`, which builds its `CreateOptions` with the form and the day and leaves `workers` unset. An unset value means the library's own choice, which for this form is a thread that compresses chunks and one that indexes half of a large old file. So every diff made through this helper takes the threaded path where there is one. The values 0, 1 and 2 select different arrangements, and this helper gives no way to ask for them.

The contract in `create.h` is precise. With 0 the calling thread does everything. With 1 the chunks are compressed beside the caller, and from 2 on hashing and indexing may run beside it too. The resulting diff is the same byte for byte in all these cases. That makes equality of bytes the natural check, and it needs no knowledge of how the work is divided.

I therefore want one list of settings, `kWorkers`, holding the default, 0, 1 and 2. Each of these stands for a different arrangement, while a larger number would not unlock anything more for the second form. A small `workers_name` supplies the text for `SCOPED_TRACE`, so a failure says which setting it belongs to. The options move into `second_form_options`, because tests that bring their own source or sink need the same form, day and setting as `make_second_form`.

The round trip test already makes each diff a second time and compares it with the first. I turn that repetition into a loop over the settings. The default is one of them, so the existing determinism check survives unchanged, and every case in the table, empty files and files larger than a chunk included, is also made with 0, 1 and 2 workers. The alternative is a separate test with one or two inputs, but the table already holds the awkward shapes, and reusing it costs only a few more runs.

A concrete input shows the difference. For the case that turns "a" into "b", the present code calls `make_second_form` twice, both times with `workers` empty, and compares the two results. With the loop, the first diff is compared with four more, made with the empty value, 0, 1 and 2. If the path without threads lost its last chunk, say, the present comparison would still pass, while the comparison for 0 would fail and name "0 workers".

The test with the 20 MiB old file compares a `MemorySource`, which offers a second reader, with a `PlainSource`, which does not. Here the setting matters most, since splitting the index depends both on the source and on the number of workers. I make one reference diff, keep the size bound and the rebuild check on it, and then compare both kinds of source with it under each setting. The comment above the test has to mention the setting as well, because the source alone no longer decides.

That test has a small weakness that I remove on the way. Its options leave `day` at 0, which means today's day number, taken as each call begins. Two calls on either side of midnight would therefore store different days and compare unequal. More calls in the loop would make that window wider. With `second_form_options(93, workers)` every diff carries day 93, and the clock plays no part.

`PlainSource` is described as read by one thread only, yet nothing in it checks that. The library promises to read a caller's own sources on the calling thread, so I let the class remember the thread that constructs it and compare it in `read_at`. In these tests the constructing thread is also the one that calls `create_diff`. A non-fatal `EXPECT_EQ` suits this place, because `read_at` returns a value and must still deliver the bytes after a failure.

The sink is the one stream of the caller that the library may use from another thread. I add a `WatchedSink` that records the id of each thread that writes to it. With 0 workers, no thread other than the caller may appear. With the other settings, exactly one other thread may appear, since a single thread compresses and writes the chunks. I remove the caller's id before counting, because the header may well be written by the caller and the test should not depend on that.

This sink also keeps the default answer that it cannot be rewritten, whereas `VectorSink` can be. The new file's hash must then be known before the header goes out. Comparing the sink's bytes with the diff from `make_second_form` thus covers a second way of producing the same header. The input is 5 MiB of random bytes against an unrelated old file of 100,000 bytes, which exceeds the 4 MiB a chunk may hold, so more than one chunk is handed over. The progress callback checks its thread too, as it is promised to run on the calling one.

Failures deserve a test of their own, because an exception thrown on the chunk thread has to be carried over to the caller. `WatchedSink` takes a limit and throws an `Error` with `Errc::io_error` and the file name "full sink" when a write would exceed it. I check both the code and the name, since the contract says that what a sink throws passes through as thrown. A check of the type alone would accept an unrelated `Error`.

Three limits matter. With 0, the first write that carries any bytes is refused. With `kForm2MinHeader`, which is 62, an unsigned header probably just fits and the refusal falls to the first chunk. With one byte less than the whole diff, only the write that contains the last byte fails, so the failure arrives when the caller has nothing left to hand over and is probably waiting in `finish`. For a 1000-byte diff, for instance, that last limit is 999. I do not assert what the sink holds after a failure, because the contract only says that it is no diff.

The test for offsets beyond 32 bits drives `ChunkWriter` directly with its defaults, so its writer always has a thread. The same instructions can be written a second time with `threaded` false, and the two bodies compared. `expected` has to be cleared at the start of each pass, or it would hold the pieces twice and no longer match the rebuilt bytes. The body that is applied afterwards remains the threaded one, so the later checks still test what they test today.

The cost is run time, mainly from the repeated 20 MiB and 5 MiB inputs, and I accept it because the settings differ most on files of that size. No production code has to change. The sink needs no lock, since the library promises never to write from two threads at once and to be done before the call returns; a lock would only hide a breach of that promise from a race detector.

@@ -1,11 +1,17 @@
 // The second diff form in the library: round trips over the changes it is
-// made for, its integers and header, and instructions at offsets beyond
-// 32 bits, applied against a synthetic old file.
+// made for, its integers and header, instructions at offsets beyond 32
+// bits, applied against a synthetic old file, and the threads a diff is
+// made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "form2/form2_bytes.h"
 #include "form2/form2_chunks.h"
@@ -21,13 +27,28 @@
 using namespace morvel_core::detail;
 namespace {
 
-Bytes make_second_form(const Bytes& old_file, const Bytes& new_file, std::uint16_t day = 93) {
-  MemorySource old_source(old_file), new_source(new_file);
-  VectorSink diff;
+// The settings of CreateOptions::workers that differ for this form: the
+// library's choice, no thread but the calling one, chunks compressed beside
+// it, and hashing and indexing beside it too.
+const std::optional<unsigned> kWorkers[] = {std::nullopt, 0u, 1u, 2u};
+
+std::string workers_name(const std::optional<unsigned>& workers) {
+  return workers ? std::to_string(*workers) + " workers" : std::string("workers left to the library");
+}
+
+CreateOptions second_form_options(std::uint16_t day, const std::optional<unsigned>& workers) {
   CreateOptions options;
   options.form = DiffForm::second;
   options.day = day;
-  create_diff(old_source, new_source, diff, options);
+  options.workers = workers;
+  return options;
+}
+
+Bytes make_second_form(const Bytes& old_file, const Bytes& new_file, std::uint16_t day = 93,
+                       const std::optional<unsigned>& workers = std::nullopt) {
+  MemorySource old_source(old_file), new_source(new_file);
+  VectorSink diff;
+  create_diff(old_source, new_source, diff, second_form_options(day, workers));
   return diff.bytes();
 }
 
@@ -122,8 +143,11 @@
     EXPECT_EQ(result.day, 93);
     EXPECT_EQ(result.size, c.new_file.size());
     EXPECT_EQ(result.check, Check::hash);
-    // The same files give the same diff.
-    EXPECT_EQ(make_second_form(c.old_file, c.new_file), diff);
+    // The same files give the same diff, whatever threads make it.
+    for (const std::optional<unsigned>& workers : kWorkers) {
+      SCOPED_TRACE(workers_name(workers));
+      EXPECT_EQ(make_second_form(c.old_file, c.new_file, 93, workers), diff);
+    }
   }
 }
 
@@ -133,14 +157,17 @@
   explicit PlainSource(const Bytes& bytes) : inner_(bytes) {}
   std::uint64_t size() const override { return inner_.size(); }
   std::size_t read_at(std::uint8_t* destination, std::size_t n, std::uint64_t offset) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "read on another thread";
     return inner_.read_at(destination, n, offset);
   }
 
  private:
   MemorySource inner_;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// Large old files are indexed by two threads where the source allows it;
+// Large old files are indexed by two threads where the source and the
+// workers setting allow it;
 // the diff is the one a single thread makes, anchors at the seam included.
 TEST(SecondForm, TheDiffIsTheSameWhateverReadsTheOldFile) {
   Bytes old_file = random_bytes(20u << 20, 11);
@@ -149,16 +176,17 @@
   Bytes new_file = old_file;
   for (std::size_t at = 12345; at < new_file.size(); at += 1 << 20) new_file[at] ^= 1;
   new_file.insert(new_file.begin() + (10 << 20), 100, 0);
-  CreateOptions options;
-  options.form = DiffForm::second;
-  MemorySource split_old(old_file), split_new(new_file);
-  PlainSource single_old(old_file), single_new(new_file);
-  VectorSink split, single;
-  create_diff(split_old, split_new, split, options);
-  create_diff(single_old, single_new, single, options);
-  EXPECT_EQ(split.bytes(), single.bytes());
-  EXPECT_LT(split.bytes().size(), 2000u);
-  EXPECT_EQ(rebuild(old_file, split.bytes()), new_file);
+  const Bytes diff = make_second_form(old_file, new_file);
+  EXPECT_LT(diff.size(), 2000u);
+  EXPECT_EQ(rebuild(old_file, diff), new_file);
+  for (const std::optional<unsigned>& workers : kWorkers) {
+    SCOPED_TRACE(workers_name(workers));
+    EXPECT_EQ(make_second_form(old_file, new_file, 93, workers), diff);
+    PlainSource single_old(old_file), single_new(new_file);
+    VectorSink single;
+    create_diff(single_old, single_new, single, second_form_options(93, workers));
+    EXPECT_EQ(single.bytes(), diff);
+  }
 }
 
 TEST(SecondForm, TheHeaderCarriesDayAndCheckTextAndIsReadLikeAPlainOne) {
@@ -296,10 +324,12 @@
   SyntheticOld old_file(two32 + 4096);
   // Three bytes at each offset, copied (added 0) or changed (added 1).
   const std::uint64_t offsets[] = {two31 - 1, two31, two32 - 1, two32, two32 + 1, two32 + 4093};
-  VectorSink body;
+  // Written once on the calling thread and once on the writer's own.
+  VectorSink body_by_caller, body;
   Bytes expected;
-  {
-    ChunkWriter writer(body, 3);
+  for (VectorSink* sink : {&body_by_caller, &body}) {
+    expected.clear();
+    ChunkWriter writer(*sink, 3, 0, {}, 0, sink == &body);
     std::uint64_t cursor = 0;
     for (const std::uint64_t offset : offsets) {
       writer.seek(static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(cursor));
@@ -316,6 +346,7 @@
     }
     writer.finish();
   }
+  EXPECT_EQ(body_by_caller.bytes(), body.bytes());
   Form2Header header;
   header.day = 1;
   header.old_size = old_file.size();
@@ -347,5 +378,67 @@
   }
 }
 
+// A sink that notes which threads write it and takes no more than limit
+// bytes. It cannot be rewritten. No lock: the library never writes a sink
+// from two threads at once.
+class WatchedSink final : public ByteSink {
+ public:
+  explicit WatchedSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  void write(const std::uint8_t* data, std::size_t n) override {
+    threads_.insert(std::this_thread::get_id());
+    if (n > limit_ - bytes_.size()) throw Error(Errc::io_error, FileRole::diff, "full sink");
+    bytes_.insert(bytes_.end(), data, data + n);
+  }
+  const Bytes& bytes() const { return bytes_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::size_t limit_;
+  Bytes bytes_;
+  std::set<std::thread::id> threads_;
+};
+
+TEST(SecondForm, TheSinkIsWrittenFromTheThreadsTheSettingAllows) {
+  // Literals for more than one chunk.
+  const Bytes old_file = random_bytes(100'000, 21), new_file = random_bytes(5u << 20, 22);
+  const Bytes diff = make_second_form(old_file, new_file);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::optional<unsigned>& workers : kWorkers) {
+    SCOPED_TRACE(workers_name(workers));
+    PlainSource old_source(old_file), new_source(new_file);
+    WatchedSink sink;
+    CreateOptions options = second_form_options(93, workers);
+    options.progress = [&](CreateStage, const Progress&) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    create_diff(old_source, new_source, sink, options);
+    EXPECT_EQ(sink.bytes(), diff);
+    // The caller may write too (the header, say); beside it one thread
+    // writes the chunks, or none where the setting is 0.
+    std::set<std::thread::id> beside = sink.threads();
+    beside.erase(caller);
+    EXPECT_EQ(beside.size(), workers == 0u ? 0u : 1u);
+  }
+}
+
+TEST(SecondForm, WhatTheSinkThrowsReachesTheCallerFromAnyThread) {
+  const Bytes old_file = random_bytes(100'000, 21), new_file = random_bytes(5u << 20, 22);
+  const Bytes diff = make_second_form(old_file, new_file);
+  // Full from the start, after the shortest header, and at the last byte.
+  for (const std::size_t limit : {std::size_t{0}, kForm2MinHeader, diff.size() - 1}) {
+    SCOPED_TRACE(limit);
+    for (const std::optional<unsigned>& workers : kWorkers) {
+      SCOPED_TRACE(workers_name(workers));
+      MemorySource old_source(old_file), new_source(new_file);
+      WatchedSink sink(limit);
+      try {
+        create_diff(old_source, new_source, sink, second_form_options(93, workers));
+        ADD_FAILURE() << "written";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.code(), Errc::io_error);
+        EXPECT_EQ(error.file(), "full sink");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel_core::test
